The text cache loses texts that it should keep. When a converted text or a page run is too large to fit even with the other ready texts gone, TextCache still drops those texts before it refuses the file, so later searches convert them again for no gain. A refused file of that kind should cost only the texts that no longer fit within the allowed room themselves. Also, a text whose page runs are found or newly kept still looks idle and is dropped early. Both should count as use of the text.

The cache exists so that a document searched again is not converted again, and every dropped text that is searched again costs a later converter run. I therefore look at making room with one question in mind: does each drop buy something? In two situations it does not, and both come from how MakeRoom and DropOldest decide what goes.

The first situation is in MakeRoom. Its loop runs while Bytes() + more exceeds most, and each turn calls DropOldest unless dropped is full. Whether the file can fit at all is only known when the loop gives up, because dropped is full or because nothing droppable is left. By then the texts are already gone, and the function returns false anyway. Keep then clears the claimed slot, and KeepPages refuses the run.

Take three ready texts of 100 bytes each, an empty Released list, and a Keep of a 2000 byte file with a room of 1000. Today the sum is 2300, so the loop drops all three texts, finds nothing more to drop, compares 2000 with 1000 and returns false. The cache is empty and the new text is not in it either. What I want is the same false with the three texts still kept, since their 300 bytes are well within the room.

The obvious cheap fix is to compare more with most at the top of MakeRoom. That handles the example above but misses page runs. If a text of 100 bytes is to receive a run of 60 bytes with a room of 150, the run alone is below the bound, yet the text it belongs to must stay, and 160 does not fit. The present loop drops every other ready text that the list has space for and still refuses the run. The test therefore has to compare the new file with the bytes that no drop can free.

Those bytes belong to the slots in use that DropOldest refuses to take: the slot passed as keep, and texts that are still being made. A text being made probably has no bytes yet, because its file arrives with Keep, but counting it costs nothing. The important thing is that the sum and DropOldest agree on what is droppable. I move that condition out of DropOldest into one small predicate and use it in both places, so that the two cannot drift apart.

Slot is a private type of TextCache, and the class declaration stays as it is, so the helpers have to live in this source file. A template that deduces the slot type works, because the code never has to spell the private name outside the class. The public interface and the layout of the cache remain untouched.

A further question is what to do when a file cannot fit but the kept texts already exceed the bound. The room is a share of the temporary folder's free space, so it can shrink between calls. Returning immediately would leave the cache above its limit for as long as oversized files arrive. In that case I let the loop aim for zero additional bytes: it drops the oldest texts only until the remaining ones fit by themselves. With the same three texts of 100 bytes, a room of 150 and a 200 byte file, today all three go. With the new rule two go, one stays, and the file is still refused.

I also consider planning the whole set of drops first and dropping nothing unless the file would certainly be kept. That goes wrong with the Released list, which holds the files of only a few texts per call. A file that could fit after many small texts are gone would be refused each time without any progress. Today such a refusal still drops some texts, so a later attempt starts with more space. I keep that behaviour: if the file could fit, the loop drops until it does or until the list is full, and the final answer says whether it fits as things stand.

The second situation concerns the order of drops. DropOldest picks the smallest lastUse, but FindPages returns a kept run without changing it, and KeepPages stores a run without changing it either. Suppose text A has lastUse 2 and text B has lastUse 4, and a page run of A is then found again and again. Today A keeps the value 2 and is the first to go, together with its runs. If FindPages advances the clock for A, its lastUse becomes 5 after one hit, and B goes first.

I refresh lastUse only when a run is actually handed out or stored. A miss in FindPages hands nothing out, and if the converter then runs for those pages, a successful KeepPages marks the text as used anyway. A refused KeepPages leaves the order as it was. Both functions compare encoding, first and last in the same way, so one lookup for a run can serve them both, with exactly the comparisons they make now.

While the comparison is being rewritten, I also want it to be safe for large numbers. Bytes() + more can wrap round for an absurdly large size and then look small enough to fit. Checking that held is at most most, and then that more is at most most - held, gives the same answer for ordinary values and cannot wrap. It is also easier to reuse, because the question of fitting now arises in three places within MakeRoom.

The return values of Keep and KeepPages stay the same for ordinary sizes and the same cache contents. What a caller can notice is that a refused file may add fewer entries to dropped, that more texts remain afterwards, and that page use changes which text is dropped next. The caller still keeps the refused file, as it does today. The extra cost is at most two passes over the slots per MakeRoom call, which is no more than the scans that the loop already makes for each drop.

Tests should pin down both halves. For room, I would keep a few small texts, offer one larger than the room, and expect false, an unchanged Count() and an empty dropped list. I would then repeat this with a run that fails only because of its own text, using 100, 60 and 150 plus a second text small enough to stay within 150. A case with a shrunken room should show that the oldest texts go and the newest stays.

For the order, a test can keep two texts, attach a run to the older one or find such a run, and then keep a third text that needs exactly one drop. The text with the page use must survive, and the other must be gone. It is also worth checking that a file which fits after dropping one old text still causes exactly that drop, because the ordinary path must not change.

@@ -2,10 +2,54 @@
  * Keeps converted texts in a fixed array of slots, each found by a linear search on its key, where
  * a slot whose lastUse is 0 is free and a rising clock orders use. Find claims a free slot (marked
  * making) for a missing key, and that caller then ends the claim with Keep or Forget. Page runs
- * attach to a ready text through KeepPages and FindPages. Room is made by dropping the ready texts
- * used longest ago, and their files go into a Released list for the caller to close.
+ * attach to a ready text through KeepPages and FindPages, and both count as a use of that text.
+ * Room is made by dropping the ready texts used longest ago, and their files go into a Released
+ * list for the caller to close. No text is dropped for a file that could not fit even with all of
+ * them gone: then only what exceeds the bound by itself goes.
  */
 #include "TextCache.h"
+
+namespace {
+
+// Whether `more` bytes fit beside `held` bytes within `most`. It subtracts rather than adds, so
+// that no sum can wrap round.
+bool Fits(std::uint64_t held, std::uint64_t more, std::uint64_t most) noexcept
+{
+    return held <= most && more <= most - held;
+}
+
+// Whether the slot may be dropped to make room: it holds a ready text and is not `keep`.
+// A text being made is no one's to drop: its maker tells how it went.
+// (A template, since the slot's type is private to the cache.)
+template <typename AnySlot>
+bool MayDrop(const AnySlot& slot, const AnySlot* keep) noexcept
+{
+    return slot.lastUse != 0 && !slot.text.making && &slot != keep;
+}
+
+// The bytes still kept once every text that may be dropped is gone.
+template <typename AnySlot, std::size_t Places>
+std::uint64_t BytesThatStay(const AnySlot (&slots)[Places], const AnySlot* keep) noexcept
+{
+    std::uint64_t bytes = 0;
+    for (const AnySlot& slot : slots) {
+        bytes += slot.lastUse != 0 && !MayDrop(slot, keep) ? slot.text.Bytes() : 0;
+    }
+    return bytes;
+}
+
+// The text's run of those pages in that encoding; null when it has none.
+const KeptPages* RunOf(const KeptText& text, int encoding, unsigned long first, unsigned long last) noexcept
+{
+    for (const KeptPages& run : text.pages) {
+        if (run.encoding == encoding && run.first == first && run.last == last) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::uint64_t KeptText::Bytes() const noexcept
 {
@@ -41,8 +85,7 @@
 {
     Slot* oldest = nullptr;
     for (Slot& slot : slots_) {
-        // A text being made is no one's to drop: its maker tells how it went.
-        if (slot.lastUse != 0 && !slot.text.making && &slot != keep && (!oldest || slot.lastUse < oldest->lastUse)) {
+        if (MayDrop(slot, keep) && (!oldest || slot.lastUse < oldest->lastUse)) {
             oldest = &slot;
         }
     }
@@ -62,13 +105,21 @@
     // The smaller bound wins: a room of 100 MiB allows 100 MiB, a room of 1 GiB allows
     // KeptBytesMost.
     const std::uint64_t most = room < KeptBytesMost ? room : KeptBytesMost;
-    while (Bytes() + more > most) {
-        // When nothing more can be dropped, the answer is whether it fits as things stand.
+    // Settled before anything is dropped: a file that does not fit beside the bytes that stay
+    // would be refused in the end, whatever went for it.
+    const bool possible = Fits(BytesThatStay(slots_, keep), more, most);
+    // For such a file no room is made. The kept texts are only brought back within the bound,
+    // which may have shrunk since they were kept.
+    const std::uint64_t wanted = possible ? more : 0;
+    while (!Fits(Bytes(), wanted, most)) {
+        // A full list ends this early. What went so far is not in vain: the file could fit, and
+        // the next attempt starts with more room.
         if (dropped.Full() || !DropOldest(keep, dropped)) {
-            return Bytes() + more <= most;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    // When nothing more can be dropped, the answer is whether it fits as things stand.
+    return possible && Fits(Bytes(), more, most);
 }
 
 TextCache::Claim TextCache::Find(const TextKey& key, KeptText& text, Released& dropped) noexcept
@@ -110,6 +161,8 @@
     }
     // The slot being kept counts no bytes yet and is passed so it is never dropped for itself.
     if (!MakeRoom(slot, file.bytes, room, dropped)) {
+        // Only the claim ends here: a text too large for the room leaves the others kept, as far
+        // as they fit within it themselves.
         *slot = Slot();
         return false;
     }
@@ -132,19 +185,22 @@
     if (!slot || slot->text.making) {
         return false;
     }
+    // A run already kept is not kept twice.
+    if (RunOf(slot->text, pages.encoding, pages.first, pages.last)) {
+        return false;
+    }
     KeptPages* free = nullptr;
     for (KeptPages& run : slot->text.pages) {
-        // A run already kept is not kept twice.
-        if (run.encoding == pages.encoding && run.first == pages.first && run.last == pages.last) {
-            return false;
-        }
         free = free ? free : run.encoding == 0 ? &run : nullptr;
     }
-    // With both places in use the run is not kept.
+    // With both places in use the run is not kept. The run's own text is never dropped for it, so
+    // its bytes are among those the run has to fit beside.
     if (!free || !MakeRoom(slot, pages.file.bytes, room, dropped)) {
         return false;
     }
     *free = pages;
+    // The text was just searched by these pages: it is not the next to go.
+    slot->lastUse = ++clock_;
     return true;
 }
 
@@ -155,13 +211,14 @@
     if (!slot || slot->text.making) {
         return false;
     }
-    for (const KeptPages& run : slot->text.pages) {
-        if (run.encoding == encoding && run.first == first && run.last == last) {
-            file = run.file;
-            return true;
-        }
-    }
-    return false;
+    const KeptPages* run = RunOf(slot->text, encoding, first, last);
+    if (!run) {
+        return false;
+    }
+    // A text searched by its pages alone is in use as much as one that Find hands out.
+    slot->lastUse = ++clock_;
+    file = run->file;
+    return true;
 }
 
 bool TextCache::DropAny(Released& dropped) noexcept
